The folder picker's location field does not understand file URLs. Pasting file:///home/user/My%20Files, a form in which other programs hand on a folder's place, gets it treated as a name inside the folder shown, so the folder cannot be chosen that way.

The field should accept a file URL that begins with file:/// and choose the folder it names. Completion should work while such a URL is typed, offering names in URL form. When the folder cannot be chosen, the reason should give its plain path, since percent-encoded names are hard to read. Other text keeps its present meaning.

The location field's text becomes a path in target(). It knows three forms: a path under "~", a relative path, and an absolute path. A file URL starts with neither "~" nor "/", so QDir::isRelativePath takes it for a relative path and it is joined to shown_. With shown_ at /home/user/Downloads, the text file:///home/user/My%20Files comes out of QDir::cleanPath as /home/user/Downloads/file:/home/user/My%20Files. That is almost never a folder, so the user is told that nothing is there, although the URL names a real one.

The project already has a reader for this form. rozuzed::FileURL::fromAbsoluteString takes "file://" plus a percent-encoded path and gives nothing for anything else, and choose() already returns a FileURL to its callers. I prefer it to QUrl, because QUrl treats a raw "#" or "?" as the start of a fragment or a query. Its local path would then stop short and name a different folder. For a picker whose result gets tidied, that is a bad way to be lenient.

I put the reading in one small helper, pathOfURL, which returns the plain path or nothing. It only tries text that begins with "file:///", so a URL with a host name, such as file://server/share, keeps its present treatment as a relative name. It also rejects a decoded path that contains a NUL character. Such a path probably gets cut short once it reaches the system calls, and the check would then concern another folder than the one written.

In target() the helper is tried first, and the existing branches follow as they stand. For the example above, path becomes /home/user/My Files, and the final cleanPath still applies, so ".." inside a URL is handled as it is in a typed path. A URL with a malformed escape gives nothing from the helper and falls through to the relative branch, so it is refused as before. The one reading that goes away is a folder literally named "file:" under shown_, written with three slashes. It can still be reached as "file:/", with a single slash.

An alternative is to replace the URL in the field with its plain path as soon as it is edited. That would spare completion any special handling, but it changes the text under the user's cursor. Somebody typing the URL by hand would see "file:///" turn into "/", and a "%20" typed afterwards would be taken literally. Interpreting the text and leaving it alone is more predictable.

Completion needs more than the same call. completeFrom cuts the text after its last slash and works out the folder to list from that prefix, so the prefix goes through pathOfURL as well. The names offered are the prefix plus a folder name, and after a URL prefix the name has to be percent-encoded. Otherwise a folder called 50%25 would be offered in a form that decodes to 50%. rozuzed::percentEncodePath does this, so file:///home/user/My leads to file:///home/user/My%20Files/ being offered. For other prefixes the names are offered as they are now.

There is a catch in the early return of completeFrom. It skips the listing when folder equals completedFolder_, but the completions also carry the prefix as typed. If somebody types a bare name and then pastes a URL for that same folder, the old completions would stay and none would match the URL. I therefore remember the URL prefix itself in place of the folder when a URL is typed. The two cannot be confused, because the folder is normally an absolute path and the prefix starts with "file:". Plain spellings keep the comparison they have today, so switching between "~/" and the full home path still does not list again. That is a separate matter.

The messages deserve attention too. locationChanged and tryChoose both pass the raw text to whyNot. For a URL whose folder name is not ASCII, that text would be a run of percent escapes. Both now pass the decoded path when the text is a URL, so a missing folder is reported as /home/user/My Files and not as My%20Files. An empty field still gives an empty typed, which both places rely on.

Callers of FolderPicker::choose need no change, since they still get an optional FileURL for the folder chosen. The picker's signals and layout are untouched as well.

A test should put a temporary folder with a space in its name into the field as a URL and expect chosen() to be its real path. A second one should use a missing folder and expect the decoded path in the reason. For completion, I would pin down that a subfolder with a space is offered percent-encoded after a URL prefix, including when the same folder has just been completed from a bare name. A malformed escape should still be refused.

@@ -96,6 +96,18 @@
   return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DirIcon));
 }
 
+// The path that `text` names as a file URL ("file:///home/user/My%20Files"),
+// the form in which other programs may hand a folder on; none when it is not
+// one. A URL with a host is not: its folder is on another machine.
+std::optional<QString> pathOfURL(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"))) return std::nullopt;
+  const std::optional<rozuzed::FileURL> url =
+      rozuzed::FileURL::fromAbsoluteString(text.toStdString());
+  // No path holds a NUL: cut short at it, it would name another folder.
+  if (!url || url->path().find('\0') != std::string::npos) return std::nullopt;
+  return QString::fromStdString(url->path());
+}
+
 // The last part of `path`, which names it.
 QString nameOf(const QString& path) {
   return path == QLatin1String("/") ? path : path.section(QLatin1Char('/'), -1);
@@ -523,7 +535,9 @@
 QString FolderPickerDialog::target() const {
   QString path = location_->text();
   if (path.isEmpty()) return shown_;
-  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+  if (const std::optional<QString> named = pathOfURL(path)) {
+    path = *named;
+  } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
     path = QDir::homePath() + path.mid(1);
   } else if (QDir::isRelativePath(path)) {
     if (shown_.isEmpty()) return {};
@@ -545,7 +559,9 @@
   const QString path = target();
   choose_->setEnabled(!path.isEmpty());
   if (path.isEmpty()) return;
-  const QString typed = location_->text();
+  // A URL is told of as the path it names, which can be read.
+  const QString text = location_->text();
+  const QString typed = pathOfURL(text).value_or(text);
   checking_ =
       questions_.ask(path.toStdString(), kPlaceAnswerTime, [this, typed](PlaceAnswer answer) {
         checking_ = 0;
@@ -564,8 +580,11 @@
 
 void FolderPickerDialog::completeFrom(const QString& typed) {
   const QString prefix = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+  const std::optional<QString> named = pathOfURL(prefix);
   QString folder = shown_;
-  if (!prefix.isEmpty()) {
+  if (named) {
+    folder = QDir::cleanPath(*named);
+  } else if (!prefix.isEmpty()) {
     QString path = prefix;
     if (path.startsWith(QLatin1Char('~'))) {
       path = QDir::homePath() + path.mid(1);
@@ -574,15 +593,22 @@
     }
     folder = QDir::cleanPath(path);
   }
-  if (folder.isEmpty() || folder == completedFolder_) return;
+  // The completions of a URL are written as URLs: they do not serve for the
+  // same folder typed as a path, nor a path's for the URL. So a URL is
+  // remembered as it is typed, and the folder is listed again between them.
+  const QString completed = named ? prefix : folder;
+  if (folder.isEmpty() || completed == completedFolder_) return;
   questions_.forget(completing_);
-  completedFolder_ = folder;
+  completedFolder_ = completed;
   completions_->setStringList({});
   completing_ = questions_.list(
       folder.toStdString(), kFolderAnswerTime, kPlaceAnswerTime,
-      [this, prefix](const std::vector<std::string>& names) {
+      [this, prefix, inURL = named.has_value()](const std::vector<std::string>& names) {
         QStringList all = completions_->stringList();
-        for (const std::string& name : names) all << prefix + QString::fromStdString(name) + '/';
+        for (const std::string& name : names) {
+          const std::string written = inURL ? rozuzed::percentEncodePath(name) : name;
+          all << prefix + QString::fromStdString(written) + '/';
+        }
         all.sort(Qt::CaseInsensitive);
         completions_->setStringList(all);
         if (location_->hasFocus() && location_->text().startsWith(prefix)) {
@@ -613,7 +639,8 @@
   // Cancel: a refusal gives it back, so that Return does not cancel.
   const bool chooseHadKeyboard = choose_->hasFocus();
   choose_->setEnabled(false);
-  const QString typed = location_->text();
+  const QString text = location_->text();
+  const QString typed = pathOfURL(text).value_or(text);
   checking_ = questions_.ask(
       path.toStdString(), kFolderAnswerTime,
       [this, path, typed, chooseHadKeyboard](PlaceAnswer answer) {
